ParseEmf spells out the rule for an acceptable EMF record size twice: once for the header size and once in the record loop. The loop also has two separate exits that both mark the file as truncated, and the 8 bytes of type and size appear as a bare number in several places. Someone tightening or correcting the rule can easily change one copy and miss the other. The rule should be stated in one place and serve both the header and the loop. Results, the truncated flag and the error messages must stay exactly as they are.

ParseEmf looks at a record's size field in two ways. For the header it seeks to offset 4, reads header_size and rejects it when it is below kMinHeaderSize, larger than bytes.size() or not a multiple of 4. In the loop it reads type and size at pos and stops when size is below 8, not a multiple of 4 or larger than bytes.size() - pos. The multiple-of-4 test and the test against the available bytes are the same rule written twice, with only the minimum differing.

The loop is also longer than its job requires. It first checks that 8 bytes are left, sets file.truncated and breaks, and a few lines later sets the same flag and breaks again for a bad size. Both cases mean that no whole record starts here. The literal 8 stands for the type and size fields in both of those checks, and again in ReadEofPalette, where a comment has to explain the seek.

I want one function that takes the bytes from a record's start onwards and either fills in a TMetaRecord or returns false. It owns all three conditions: enough bytes for type and size, a size of at least those 8 bytes that is a multiple of 4, and a size within the bytes given. The header then goes through the same function, and ParseEmf adds only what is special to the header, namely the kMinHeaderSize minimum. The 8 gets a name that the EOF palette seek can use too.

A smaller step would be a predicate taking size, minimum and available bytes. It would merge the comparisons, but both callers would still read the fields themselves, and the loop would keep its two truncated exits. Throwing from the shared function is no better, because a bad header has to raise EMetafileError while a bad later record must keep the records already framed. A bool lets each caller decide. I prefer an output reference to std::optional because it needs no new include and ReadEofPalette already fills its result through a reference.

With the function working on a span, the loop no longer needs pos. It can hold the remaining bytes and drop record.bytes.size() from the front after each record. Since an accepted size is at least 8, every pass makes progress. The loop still ends quietly when nothing remains, so a file that stops exactly at a record boundary without an EMR_EOF is still not marked as truncated.

Take a 200-byte file whose record at offset 100 claims a size of 120. Today 120 exceeds bytes.size() - pos, which is 100, so truncated becomes true and the earlier records stay. With the shared function the remaining span holds 100 bytes, 120 does not fit, the function returns false, and the loop sets the same flag and breaks. For the header, a size of 84 in that file fails today because it is below 88. Afterwards it frames as a record but fails the extra minimum, so the same bad header size message is thrown. A header size of 90 is rejected both ways because it is not a multiple of 4.

One detail needs care. Today reading header_size leaves the reader at offset 8, which is where ReadRect expects the bounds. Once the size is read elsewhere, the main reader has to seek past the type and size explicitly, or the bounds would be taken from the start of the file. The header is still framed again as the first record in the loop, which keeps the record list in its present order and costs only two small reads.

No caller has to change, since ParseEmf keeps its signature and still raises EMetafileError for a bad header. The tests worth having pin the edges of the shared rule: header sizes of 84, 88 and 90, a later record of size 4, a tail shorter than 8 bytes, and a record that ends exactly at the end of the file. A check on header.bounds would also catch a wrong reader position.

@@ -19,6 +19,21 @@
 // The fixed header fields read below end at offset 88 (the millimetre size), so a header this size
 // holds all of them.
 constexpr size_t kMinHeaderSize = 88;
+// Every record starts with its type and its size, 4 bytes each.
+constexpr size_t kRecordPrefixSize = 8;
+
+// Frames the record at the start of `rest`, the bytes from there to the end of the file. Returns
+// false and leaves `record` alone when no whole record is there: its size must cover the type and
+// size fields, be a multiple of 4 and lie inside `rest`.
+bool FrameRecord(std::span<const uint8_t> rest, TMetaRecord& record) {
+  if (rest.size() < kRecordPrefixSize) return false;
+  TMetaReader r(rest);
+  uint32_t type = r.U32();
+  uint32_t size = r.U32();
+  if (size < kRecordPrefixSize || size % 4 != 0 || size > rest.size()) return false;
+  record = {type, rest.first(size)};
+  return true;
+}
 
 // Fields are read in left, top, right, bottom order, and Coord32 clamps each one.
 TMetaRect ReadRect(TMetaReader& r) {
@@ -45,8 +60,7 @@
 void ReadEofPalette(const TMetaRecord& eof, TEmfFile& file) {
   // [MS-EMF] 2.3.4.1 EMR_EOF: nPalEntries, offPalEntries, then the entries as LogPaletteEntry.
   TMetaReader r(eof.bytes);
-  // Offset 8 skips the record type and size.
-  r.Seek(8);
+  r.Seek(kRecordPrefixSize);
   uint32_t count = r.U32();
   uint32_t offset = r.U32();
   if (count == 0) return;
@@ -81,11 +95,11 @@
 TEmfFile ParseEmf(std::span<const uint8_t> bytes) {
   if (!LooksLikeEmf(bytes)) throw EMetafileError("Metafile is not valid");
   TMetaReader r(bytes);
-  r.Seek(4);
-  uint32_t header_size = r.U32();
-  // The header must reach the minimum, lie inside the file and be a multiple of 4 like every
-  // record.
-  if (header_size < kMinHeaderSize || header_size > bytes.size() || header_size % 4 != 0)
+  // The bounds, read first below, follow the record type and size.
+  r.Seek(kRecordPrefixSize);
+  // The header must frame like every record and also reach the minimum.
+  TMetaRecord header_record;
+  if (!FrameRecord(bytes, header_record) || header_record.bytes.size() < kMinHeaderSize)
     throw EMetafileError("Metafile is not valid: bad header size");
   TEmfFile file;
   TEmfHeader& h = file.header;
@@ -102,25 +116,18 @@
   h.millimeters = PositiveSize(r, {271, 203});
 
   // The header record is framed as the first record like any other.
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 8) {
+  std::span<const uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    TMetaRecord record;
+    // Example: with 100 bytes left, a size of 120 ends framing; the records read so far are kept.
+    if (!FrameRecord(rest, record)) {
       file.truncated = true;
       break;
     }
-    TMetaReader rec(bytes.subspan(pos));
-    uint32_t type = rec.U32();
-    uint32_t size = rec.U32();
-    // Example: at pos 100 in a 200-byte file, a size of 120 ends framing; the records read so far
-    // are kept.
-    if (size < 8 || size % 4 != 0 || size > bytes.size() - pos) {
-      file.truncated = true;
-      break;
-    }
-    file.records.push_back({type, bytes.subspan(pos, size)});
-    pos += size;
+    file.records.push_back(record);
+    rest = rest.subspan(record.bytes.size());
     // The EOF record itself is kept so that its palette can be read below.
-    if (type == EMR_EOF) break;
+    if (record.type == EMR_EOF) break;
   }
   if (!file.records.empty() && file.records.back().type == EMR_EOF) {
     // A palette that does not fit its record raises in the reader; the error is caught so the
